When a file is opened and the journal of an earlier session holds unsaved changes, the boxes give only their number and the time of the last one. The teacher has to decide about restoring without knowing what was changed. When some or all changes cannot be taken over, the box does not say which ones have to be entered again.

Please name the changes, with time and description, in the recovery question, in the notice about a partial recovery and in the notice that the file has changed since. Keep the boxes a reasonable size: the ten newest changes and a count of the earlier ones are enough, and long descriptions may be shortened.

The recovery question is built from two values: `Changes(count)` and `ChangeTime(c.LastChangeMs)`. For a journal with three steps, the teacher reads that there are three unsaved changes, the last at a certain time, and is asked whether to restore them. Nothing says whether those three steps are the grades of a whole lesson or a typing mistake that was the reason to leave without saving.

The two other boxes about readable steps have the same gap, and there it costs more. After a partial replay the box gives two numbers, for example 5 of 7, and says the rest do not fit the file. In the `Mismatch` branch of `JournalSetAside` the text says the changes are not taken over, again with only a number and a time. In both cases the teacher has to enter the lost work again by hand, and the box does not help to find out what that work was.

The information is already at hand. `TJournalContents::Steps` holds the plaintext of each intact step, and `DecodeJournalStep`, declared in the journal header this file already includes, turns one into a `TJournalStep`. That struct has `TimeMs` and `Text`, and `Text` is documented as the history's description of the step in UTF-8. So I need neither a new field in the journal nor a change to its format. The work is purely in how this part of the main window words its boxes.

I put the wording into two helpers in the anonymous namespace, beside `ReasonOf`. `ChangeLine` makes one line from one payload, and `ChangeList` puts a heading above the lines from a given position on. The position is what lets all three boxes share the code: the question and the mismatch notice start at 0, while the partial recovery starts at `replayed`. `ReplayJournal` applies the steps in order up to the first that does not fit, so the steps from index `replayed` on are exactly the ones that are missing from the file.

The list goes after the existing sentences instead of between them. The question then still reads as one uninterrupted sentence, the details stand below it, and the wording that exists today stays contiguous for anything that searches for it. In the mismatch notice the list comes before the paragraph about the name under which the journal is kept, because that paragraph is appended to `text` later.

The size of the box needs a limit. A long session can leave hundreds of steps, and a message box with hundreds of lines probably does not fit on a screen. I list at most `MaxListedChanges`, which is 10, and I keep the newest, since the last thing someone did is what they recognise best. The earlier ones are counted in a line at the top of the list, so the list does not pretend to be complete. Only the listed steps are decoded, so a large journal does not slow the box down.

A step count makes this concrete. With 3 steps the present question ends at "Wiederherstellen?". With the new lines it continues after a blank line with "Aufgezeichnet wurde:" and three lines such as "– 14.03.2025, 10:42 Uhr: Note ändern", where the description is whatever the step carries. With 12 steps, `total` is 12, `shown` is 10 and `omitted` is 2, so the list starts with "– 2 frühere Änderungen" and goes on with the steps at index 2 to 11.

For the partial recovery I take 5 of 7. Today the box says "Wiederhergestellt wurden 5 von 7 Änderungen" and that the rest are not taken over. With the new lines, `first` is 5 and `total` is 2, so the steps at index 5 and 6 follow under "Nicht übernommen wird:". With 5 of 20, `total` is 15 and `omitted` is 5, so the loop starts at index 10. That count of 5 refers to the missing changes only, not to the five that were restored, and that is the number the teacher needs.

The description itself needs some care. It may contain line breaks or runs of blanks, which would break the one-line form, so I pass it through `simplified()`. It may also be long, because a record can be up to 16 MiB, so I cut it to `MaxDescriptionLength`, which is 80 characters including the ellipsis. An empty description becomes "ohne Beschreibung", so that the line does not end after the colon.

A step that does not decode is a real case, because `ReplayJournal` also stops at the first one that fails to decode. Leaving it out would make the list shorter than the number in the sentence above it. It therefore gets its own line, "– nicht lesbare Änderung", without a time, since there is no decoded time to show.

There is a trap with `arg`. A description is free text and could contain "%2" itself, and an `arg` call made after the description is filled in would then replace the wrong place. `ChangeLine` passes the time and the text in one call, which substitutes both at once. The lists are also appended only after the surrounding sentence has had its own arguments filled in, so no later `arg` runs over the teacher's text.

I thought about a details button or a separate dialog with the whole list. That would change the buttons of a box whose answer decides what happens to the journal, and it would hide the information behind a click exactly when it matters. Plain text in the box costs less and works for the two notices too, which ask nothing. I also leave the two other texts in `JournalSetAside` alone: they cover a journal of which no change can be restored, so there is probably no step to name. `ChangeList` returns an empty string when there is nothing from `first` on, so no heading can stand alone.

One limit remains. A step also has an `Event`, and an undone change is probably recorded as a step of its own with the same description. It then appears as a second line. That agrees with the count in the sentence above, which already counts every recorded step, so I do not filter here.

Tests can use the recorded boxes of the dialog seam. They should pin that the question still contains its present sentence, followed by the descriptions in recorded order, and that exactly 10 steps give no line about earlier changes while 11 give "– 1 frühere Änderung". A partial replay should name only the steps after the applied ones. A mismatch should name its changes and still tell under which name the journal is kept. A description with a line break, one of more than 80 characters and one containing "%2" cover `ChangeLine`.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/formMain.h"
 #include "app/viewWelcome.h"
@@ -36,6 +41,46 @@
 QString ReasonOf(const std::exception& e) {
   const std::string reason = VelquinFileErrorReason(e, TVelquinFileAccess::Write);
   return QString::fromStdString(reason.empty() ? std::string(e.what()) : reason);
+}
+
+// A box names at most this many changes, so that it stays readable after a long session too.
+constexpr size_t MaxListedChanges = 10;
+// Longer descriptions are cut to this many characters, the ellipsis included.
+constexpr int MaxDescriptionLength = 80;
+
+// One recorded change as a line of a box: its time and the description the edit history gave it,
+// e.g. "– 14.03.2025, 10:42 Uhr: Note ändern". A step that does not decode still gets a line, so
+// that the lines agree with the number of changes the box tells.
+QString ChangeLine(const std::string& payload) {
+  const std::optional<TJournalStep> step = DecodeJournalStep(payload);
+  if (!step) return QStringLiteral("– nicht lesbare Änderung");
+  // Line breaks within a description would tear the list apart.
+  QString text = QString::fromStdString(step->Text).simplified();
+  if (text.isEmpty()) text = QStringLiteral("ohne Beschreibung");
+  if (text.size() > MaxDescriptionLength) {
+    text = text.left(MaxDescriptionLength - 1).trimmed() + QStringLiteral("…");
+  }
+  // Both values go in with one call: a "%2" within the description stays as it is.
+  return QStringLiteral("– %1: %2").arg(ChangeTime(step->TimeMs), text);
+}
+
+// The recorded changes from position first on, oldest first, as a paragraph of their own below
+// the text of a box. Of a long record only the newest are named; the first line then tells how
+// many came before them. Empty when there is no change from first on.
+QString ChangeList(const QString& heading, const std::vector<std::string>& steps, size_t first) {
+  if (first >= steps.size()) return QString();
+  const size_t total = steps.size() - first;
+  const size_t shown = std::min(total, MaxListedChanges);
+  const size_t omitted = total - shown;
+  QString list = QStringLiteral("\n\n") + heading;
+  if (omitted > 0) {
+    list += omitted == 1 ? QStringLiteral("\n– 1 frühere Änderung")
+                         : QStringLiteral("\n– %1 frühere Änderungen").arg(omitted);
+  }
+  for (size_t i = first + omitted; i < steps.size(); ++i) {
+    list += QStringLiteral("\n") + ChangeLine(steps[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -122,9 +167,11 @@
                                    : QStringLiteral("%1 Änderungen").arg(count));
   }
   // With 3 steps this reads "Für diese Datei gibt es 3 ungesicherte Änderungen vom …, … Uhr.
-  // Wiederherstellen?" after any damage notice.
+  // Wiederherstellen?" after any damage notice. The changes themselves are listed below it, so
+  // that the teacher sees what there is to restore or to discard.
   question += QStringLiteral("Für diese Datei gibt es %1 vom %2. Wiederherstellen?")
                   .arg(Changes(count), ChangeTime(c.LastChangeMs));
+  question += ChangeList(QStringLiteral("Aufgezeichnet wurde:"), c.Steps, 0);
   for (;;) {
     const QMessageBox::StandardButton answer = Seams::ShowMessageBox(
         this, QStringLiteral("Ungesicherte Änderungen"), question, QMessageBox::Question,
@@ -133,15 +180,20 @@
          {QMessageBox::No, QStringLiteral("&Verwerfen")}});
     if (answer == QMessageBox::Yes) {
       // ReplayJournal reports how many steps it applied. With 5 of 7, the user learns that the
-      // last 2 did not fit the file. The 5 are returned and then passed to the new journal.
+      // last 2 did not fit the file, and which changes these are, to enter them again by hand.
+      // The 5 are returned and then passed to the new journal.
       const size_t replayed = ReplayJournal(*CurrentFile, c);
       if (replayed < count) {
+        // The steps apply in order, so the missing ones are those from position replayed on.
+        const QString missing =
+            ChangeList(QStringLiteral("Nicht übernommen wird:"), c.Steps, replayed);
         Seams::ShowMessageBox(
             this, QStringLiteral("Hinweis"),
             QStringLiteral("Wiederhergestellt wurden %1 von %2 Änderungen. Die übrigen passen "
                            "nicht zum Inhalt der Datei und werden nicht übernommen.")
-                .arg(replayed)
-                .arg(count),
+                    .arg(replayed)
+                    .arg(count) +
+                missing,
             QMessageBox::Warning, QMessageBox::Ok);
       }
       return replayed;
@@ -176,18 +228,20 @@
 }
 
 // Chooses one of three texts: the file changed since the journal was written, the journal is
-// damaged but identifiable, or the journal cannot be read at all. It then renames the journal
+// damaged but identifiable, or the journal cannot be read at all. The first of them also lists
+// the changes, because the teacher has to enter them again by hand. It then renames the journal
 // aside and shows a single information box.
 void TMainForm::JournalSetAside(const TJournalLeftOver& left) {
   const TJournalContents& c = left.Contents;
   QString text;
-  // Mismatch comes with readable contents, so the step count and the last change time can be
-  // quoted.
+  // Mismatch comes with readable contents, so the step count, the last change time and the
+  // changes themselves can be quoted.
   if (left.Finding == TJournalLeftOver::TFinding::Mismatch) {
     text = QStringLiteral(
                "Für diese Datei gibt es %1 vom %2, doch die Datei wurde seitdem gespeichert oder "
                "ersetzt. Die Änderungen werden deshalb nicht übernommen.")
                .arg(Changes(c.Steps.size()), ChangeTime(c.LastChangeMs));
+    text += ChangeList(QStringLiteral("Nicht übernommen wird:"), c.Steps, 0);
   } else if (c.HasIdentity) {
     text = QStringLiteral(
         "Das Änderungsprotokoll dieser Datei ist beschädigt; keine seiner Änderungen lässt sich "
